The encoding tests leave several promises in the encoding headers unchecked. Big-endian UTF-16 has no check near the half-of-the-units limit and none through the command line. Characters outside the basic plane are not tried from UTF-8, an explicitly chosen UTF-8 or UTF-16 target is not tried on the codec, and neither is a nonzero count of replaced characters. The hooks the converter calls are not tested directly, and no command converts a Windows-1252 file. Please cover these cases, so that a regression in them fails a test instead of silently damaging someone's text. Program behaviour must stay unchanged.

The encoding code is where a mistake costs the user most and shows least: a wrong charset still produces a file, only with damaged letters in it. `cli/Encoding.h` and `TextEncoding.h` state quite exactly what should happen, so the useful work is to compare those statements with the checks and fill in what is missing. No program code has to change, and every expected value has to follow from those comments or from a result that is already asserted.

The sample strings come first. `kUtf16Pair` holds U+1F600 as the little-endian bytes `3D D8 00 DE`, and nothing beside it gives the same character in the other forms. I want it in big-endian UTF-16, `D8 3D DE 00`, and in UTF-8, `F0 9F 98 80`. Both are needed in more than one check, so they belong next to the existing constants under names of their own rather than as repeated literals.

In the `Transcode` table, the surrogate pair is converted to Windows-1252 and yields one question mark with a count of 1. The same character starting as UTF-8 deserves the same rule, because there it is four bytes and a careless replacement could write four marks. The new row converts the emoji followed by `a` and expects `?a` with a count of 1. A companion row converts the emoji to UTF-16 and expects exactly `kUtf16Pair` with nothing replaced.

The table also covers a high surrogate without its partner, but not a low surrogate that stands alone. The header says that bytes which are no character of the source are each written as one question mark, so the unit `00 DE` followed by the unit for `x` should give `?x` and a count of 1. The letter after the bad unit matters, because it shows that the converter resumes at the right byte.

One more row pins the copy rule. `TextEncoding.h` promises that the same charset on both sides copies the bytes. With valid text, a copy and a full conversion look alike, so the row uses `x` followed by the byte `FF`, which is not valid UTF-8. A copy returns both bytes with a count of 0, whereas a conversion would return `x?` with a count of 1.

The `LooksLikeUtf8` checks near the end of that test reject a two-byte character that is cut short and a stray continuation byte. Longer characters need the same attention: the four-byte emoji must be accepted, its first three bytes alone must be rejected, and `E2 82` followed by an ASCII letter must be rejected too. I leave out overlong forms. The word well-formed covers them, but how strictly the function treats them still has to be checked, and a test that guesses would be worse than none.

The same function has to judge the whole text. A long file may hold its first accented letter far from the start, so I place `kUtf8Text` after 5000 ASCII letters and expect true. In the other direction, `kUtf8Text` followed by `kCp1252Text` begins as valid UTF-8 and then breaks, so the answer has to be false. Together these two catch a version that samples only the beginning.

For `LooksLikeUtf16`, the positive check with `ByteOrder::kBigEndian` uses `kUtf16BigEndian`, where 5 of 6 units have a zero high byte. That is far above the documented limit of at least half, so a wrong limit for this byte order would still pass. Adding two pairs gives 5 of 10, which is exactly half and must be accepted. Adding a third gives 5 of 12, which must be refused.

The remaining conditions of that function apply to big-endian input as well. Dropping the first byte leaves 11 bytes, which is not a whole number of units, and appending two zero bytes adds U+0000; both must be refused. I also want `kUtf16BigEndian` read as little-endian to be refused, since every second byte of it is nonzero. The existing check makes that comparison only with the little-endian sample.

On the codec, the forced Windows-1252 instance ends with `Replaced()` equal to 0, and a counter that never moves would satisfy that. A codec with `kUtf8` chosen gives a better check: it reads `x\xFFy\xC3` as `x?y?` and has to report 2, and it must still encode to UTF-8 afterwards. A chosen `kCp1252` has to pass the bytes of `kUtf8Text` through untouched, because the user's choice outranks what the file looks like. A chosen `kUtf16` has to write the byte-order mark even when no source was decoded.

The count also has to survive the second half of a conversion. Decoding an omega, an `a` and another omega yields `?a?` and a count of 2, and encoding `?a?` then loses nothing. The count must still be 2, because the command prints its warning from a count above zero, and a codec that reset it while writing would hide the loss. I do not try to provoke a replacement during encoding, since the Windows-1252 bytes without a character probably behave differently from one platform converter to another.

`Install` is the link between the codec and the converter, and command tests exercise it only indirectly. `ConverterServices` says that a null `decodeText` or `encodeText` leaves the bytes as they are, so a forgotten hook does not fail loudly. A direct test asserts that both hooks are set, sends `kUtf8Text` plus an omega through the first and `kCp1252Text` through the second, and then expects the codec itself to have counted 1. That last check proves the hooks use this codec and not a copy of it.

Two paths through the command are worth adding. A Windows-1252 file converted to text should come back in Windows-1252, while the same file sent through a 68y file should come back as UTF-8, since the second conversion has no text source. Big-endian UTF-16, both with its mark and without it, should come back as little-endian UTF-16 with the mark `FF FE`. The expected cells end in a tab and not a line break, which is the form the greek check already expects for a single row.

The warning test checks the wording with two Greek letters. I extend it with a UTF-16 file that holds two surrogate pairs, because counting units instead of characters would report 4 there. The right answer is the existing sentence with the number 2. Choosing two pairs also lets me reuse the plural text exactly as it stands, without assuming how the command words a single character.

@@ -26,6 +26,9 @@
 const std::string kUtf16BigEndian{"\0W\0e\0i\0\xDF\0 \x20\xAC", 12};
 // U+1F600 (an emoji), one character of two units: D83D DE00.
 const std::string kUtf16Pair{"\x3D\xD8\x00\xDE", 4};
+// The same in big-endian UTF-16, and in UTF-8, where it is four bytes.
+const std::string kUtf16PairBigEndian{"\xD8\x3D\xDE\x00", 4};
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
 
 TEST(Transcode, BetweenCharsets) {
   using enum Charset;
@@ -57,6 +60,13 @@
       {kUtf16Pair, kUtf16Le, kCp1252, "?", 1},
       // A high surrogate without its partner, and an odd last byte, are no characters.
       {std::string("\x3D\xD8x\0y\0z", 7), kUtf16Le, kCp1252, "?xy?", 2},
+      // Nor is a low surrogate alone.
+      {std::string("\x00\xDEx\0", 4), kUtf16Le, kCp1252, "?x", 1},
+      // Four bytes of UTF-8 are one character too: a surrogate pair, or one question mark.
+      {kUtf8Emoji, kUtf8, kUtf16Le, kUtf16Pair, 0},
+      {kUtf8Emoji + "a", kUtf8, kCp1252, "?a", 1},
+      // The same charset on both sides copies even what is no character.
+      {"x\xFF", kUtf8, kUtf8, "x\xFF", 0},
       // Written in UTF-16, the replacement is a unit too.
       {kOmega + "a", kUtf8, kUtf16Le, std::string("\xA9\003a\0", 4), 0},
       {"\377a", kUtf8, kUtf16Le, std::string("?\0a\0", 4), 1},
@@ -74,6 +84,12 @@
   EXPECT_FALSE(LooksLikeUtf8(kCp1252Text));
   EXPECT_FALSE(LooksLikeUtf8("Wei\xC3"));       // cut short
   EXPECT_FALSE(LooksLikeUtf8("\xC3\x9F\x9F"));  // a continuation byte without a lead
+  EXPECT_TRUE(LooksLikeUtf8(kUtf8Emoji));
+  EXPECT_FALSE(LooksLikeUtf8(kUtf8Emoji.substr(0, 3)));  // three bytes of four
+  EXPECT_FALSE(LooksLikeUtf8("\xE2\x82x"));              // a letter in place of the last byte
+  // The whole text counts, not only its start.
+  EXPECT_TRUE(LooksLikeUtf8(std::string(5000, 'a') + kUtf8Text));
+  EXPECT_FALSE(LooksLikeUtf8(kUtf8Text + kCp1252Text));
 }
 
 TEST(Charsets, Utf16WithoutAMarkIsKnownByItsZeroHighBytes) {
@@ -90,6 +106,16 @@
   // The other byte order is the other byte of each unit.
   EXPECT_FALSE(LooksLikeUtf16(kUtf16Text, ByteOrder::kBigEndian));
   EXPECT_TRUE(LooksLikeUtf16(kUtf16BigEndian, ByteOrder::kBigEndian));
+  EXPECT_FALSE(LooksLikeUtf16(kUtf16BigEndian, ByteOrder::kLittleEndian));
+  // The limits are the same in big-endian.
+  const auto be = [](const std::string& bytes) {
+    return LooksLikeUtf16(bytes, ByteOrder::kBigEndian);
+  };
+  const std::string half = kUtf16BigEndian + kUtf16PairBigEndian + kUtf16PairBigEndian;
+  EXPECT_TRUE(be(half));                                     // 5 of 10
+  EXPECT_FALSE(be(half + kUtf16PairBigEndian));              // 5 of 12
+  EXPECT_FALSE(be(kUtf16BigEndian.substr(1)));               // half a unit
+  EXPECT_FALSE(be(kUtf16BigEndian + std::string(2, '\0')));  // U+0000
 }
 
 TEST(Codec, AutoWritesTheTargetInTheSourcesCharset) {
@@ -122,6 +148,39 @@
   EXPECT_EQ(forced.Replaced(), 0u);
 }
 
+TEST(Codec, AChosenCharsetHoldsWhateverTheSourceLooksLike) {
+  TextCodec utf8(EncodingChoice::kUtf8);
+  EXPECT_EQ(utf8.Decode("\xEF\xBB\xBF" + kUtf8Text), kCp1252Text);
+  EXPECT_EQ(utf8.Replaced(), 0u);
+  // Bytes that are no UTF-8 are replaced and counted, and the target is UTF-8 still.
+  EXPECT_EQ(utf8.Decode("x\xFFy\xC3"), "x?y?");
+  EXPECT_EQ(utf8.Replaced(), 2u);
+  EXPECT_EQ(utf8.Encode(kCp1252Text), kUtf8Text);
+  // Read as Windows-1252, each byte of UTF-8 is a character of its own.
+  EXPECT_EQ(TextCodec(EncodingChoice::kCp1252).Decode(kUtf8Text), kUtf8Text);
+  // UTF-16 gets its mark without a source to take it from.
+  EXPECT_EQ(TextCodec(EncodingChoice::kUtf16).Encode(kCp1252Text), "\xFF\xFE" + kUtf16Text);
+}
+
+TEST(Codec, WritingTheTargetKeepsTheCountOfReading) {
+  TextCodec codec(EncodingChoice::kAuto);
+  EXPECT_EQ(codec.Decode(kOmega + "a" + kOmega), "?a?");
+  EXPECT_EQ(codec.Replaced(), 2u);
+  EXPECT_EQ(codec.Encode("?a?"), "?a?");
+  EXPECT_EQ(codec.Replaced(), 2u);
+}
+
+TEST(Codec, InstalledHooksCallThisCodec) {
+  ConverterServices services;
+  TextCodec codec(EncodingChoice::kAuto);
+  codec.Install(services);
+  ASSERT_TRUE(services.decodeText);
+  ASSERT_TRUE(services.encodeText);
+  EXPECT_EQ(services.decodeText(kUtf8Text + kOmega), kCp1252Text + "?");
+  EXPECT_EQ(services.encodeText(kCp1252Text), kUtf8Text);
+  EXPECT_EQ(codec.Replaced(), 1u);
+}
+
 using EncodingCommandTest = testing::CommandTest;
 
 TEST_F(EncodingCommandTest, Utf8TextSurvivesACalculatorFile) {
@@ -136,6 +195,17 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(EncodingCommandTest, Cp1252TextIsWrittenBackAsCp1252) {
+  folder.Write("win.txt", kCp1252Text + "\tx\n");
+  ASSERT_EQ(Run({"convert", PathOf("win.txt"), "--to", "txt", "--name", "back"}), 0) << err.str();
+  EXPECT_EQ(folder.Read("back.txt"), kCp1252Text + "\tx\t");
+  // From a calculator file there is no text source to follow: the target is UTF-8.
+  ASSERT_EQ(Run({"convert", PathOf("win.txt"), "--to", "68y"}), 0) << err.str();
+  ASSERT_EQ(Run({"convert", PathOf("win.68y"), "--to", "txt", "--name", "utf8"}), 0) << err.str();
+  EXPECT_EQ(folder.Read("utf8.txt"), kUtf8Text + "\tx\t");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(EncodingCommandTest, Utf16TextIsReadAndWrittenBackAsUtf16) {
   // What a spreadsheet program saves as "Unicode text": mark, cells, CR LF.
   const std::string tab{"\t\0", 2};
@@ -148,6 +218,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(EncodingCommandTest, BigEndianUtf16TextIsWrittenBackLittleEndian) {
+  const std::string source = kUtf16BigEndian + std::string("\0\t\0x\0\r\0\n", 8);
+  const std::string target = "\xFF\xFE" + kUtf16Text + std::string("\t\0x\0\t\0", 6);
+  folder.Write("marked.txt", "\xFE\xFF" + source);
+  ASSERT_EQ(Run({"convert", PathOf("marked.txt"), "--to", "txt", "--name", "back1"}), 0)
+      << err.str();
+  EXPECT_EQ(folder.Read("back1.txt"), target);
+  EXPECT_EQ(err.str(), "");
+  folder.Write("bare.txt", source);
+  ASSERT_EQ(Run({"convert", PathOf("bare.txt"), "--to", "txt", "--name", "back2"}), 0)
+      << err.str();
+  EXPECT_EQ(folder.Read("back2.txt"), target);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(EncodingCommandTest, UnmappableCharactersAreCountedInOneWarning) {
   folder.Write("greek.txt", kOmega + "\t" + kOmega + "x\t\xC3\xA9\n");
   ASSERT_EQ(Run({"convert", PathOf("greek.txt"), "--to", "txt", "--name", "out"}), 0);
@@ -156,6 +241,14 @@
                            ": 2 characters have no equivalent in the other text encoding and "
                            "became \"?\"\n");
   EXPECT_EQ(Run({"convert", PathOf("greek.txt"), "--to", "txt", "--encoding", "latin9"}), 64);
+  // Two surrogate pairs are two characters, not four.
+  folder.Write("pairs.txt", "\xFF\xFE" + kUtf16Pair + std::string("\t\0", 2) + kUtf16Pair +
+                                std::string("\r\0\n\0", 4));
+  ASSERT_EQ(Run({"convert", PathOf("pairs.txt"), "--to", "txt", "--name", "two"}), 0);
+  EXPECT_EQ(folder.Read("two.txt"), "\xFF\xFE" + std::string("?\0\t\0?\0\t\0", 8));
+  EXPECT_EQ(err.str(), "tabulex: " + PathOf("pairs.txt") +
+                           ": 2 characters have no equivalent in the other text encoding and "
+                           "became \"?\"\n");
 }
 
 }  // namespace
